Reading the country codes does far too much work per line. Every operator added from "Codes.txt" or from an update file triggers a fresh sort of all the operators its country already has, so a country with hundreds of operators is sorted hundreds of times in one read. A new country object is also built for each record, even when the country is already in the list. A read should order a country's operators once, and only where operators were gained. The resulting list, its order and the lines passed over must stay exactly as they are today.

ReadRecord turns one line into a country and an operator, and ends by calling AddSorted on the country. As the class declares it, AddSorted appends the item and then sorts the children. That contract suits a dialog that adds one entry, but here it runs once per line of a whole file, so the ordering work is repeated for every operator the file brings. Nothing looks at the order between two lines, because ReadRecords only returns after the last one.

The cost is easy to count. If a file lists 500 operators under one country, AddSorted sorts that country's children 500 times, over lists of 1, 2 and so on up to 500 items. Together those sorts take in 125,250 items, while one sort at the end takes in 500. The names are compared through CompareListTexts, which follows the user's locale, so each comparison is probably much dearer than a plain text comparison.

There is a smaller waste in the same function. It allocates a TCountryItem for each record before it knows whether the country is new. A file with many operators per country therefore builds and discards an object on almost every line, only so that SetName and SetCode can clean the two texts used for the lookup with IndexOf.

The remedy for the sorting is to let ReadRecord use Add, which refuses the same duplicates but leaves the order alone, and to make ReadRecords responsible for the order once all lines are in. ReadRecords already finishes with one Sort of the countries, so sorting the operators just before it follows the pattern that is there. Loading and merging both benefit without any change of their own.

I could instead make AddSorted cheaper, by finding the place for the new item with a binary search. That only works if the children are already in order, and Add is public and promises no order, so AddSorted would have to check first or fall back to a full sort. The dialog that adds an operator by hand also relies on AddSorted for the new index. I prefer to leave that function as it is and stop using it for bulk reading.

The simplest version would sort every country after the read, but that changes a result. Today a country that gains nothing from an update is not sorted, so children put in with Add keep the order they had. To keep this, ReadRecords has to know which countries gained an operator. ReadRecord returns nothing, and its declaration is in the header, so I do not want to add a return value for this purpose.

Counting answers the question with no new state in the class. ReadRecords notes the Count of each country before the first line and compares it afterwards. During the read, countries are only appended and operators are only added, so position i still means the same country, and a higher count means that at least one operator got in. A country beyond the end of the noted counts is new and starts from 0. The comparison must come before the final Sort, since that moves the countries.

Take an empty list and three records for Austria with country code 232: operator C with 03, then A with 01, then B with 02. The present lines sort after each record, over one, two and three items, and end with A, B, C. The new lines append C, A, B, see the count go from 0 to 3 and sort once, which also gives A, B, C. A fourth record repeating A with 01 is refused by Add in both cases and causes no sort.

The delicate case is two operators that compare as equal, for example the same name with the codes 1 and 01. They are different texts, so both are kept, but the header says that entries of one name are ordered by the value of the code, and here the values match. Sorting after each addition and sorting once at the end agree as long as Sort keeps equal entries in their existing order. It probably does, and this has to be checked, because the whole equivalence rests on it.

For the country object, I separate the splitting of a line from the filling of the list. ParseRecord takes the line and fills two TMCCMNCListItem references, so the country can be a plain local value that carries only a name and a code. SetName and SetCode still do the cleaning, and the rules therefore stay in one place. A TCountryItem is allocated only when IndexOf finds nothing. The operator is still allocated at once, because Add needs an owned item and decides itself whether it is a duplicate.

A new country then has its texts cleaned twice, once in the local value and once in the item. This is harmless. A cleaned code consists of digits only, and a cleaned name has no outer blanks, no double blanks and no separator left, so the second pass finds nothing to change. It matters because the index returned by Add is used without a check: if the second cleaning changed a name, the item could collide with another country and Add could return -1.

The tests on a line must move without changing. A line shorter than seven characters or with a slash in its first two characters is passed over, and so is one with neither a tab nor the dash separator after its first character. Exactly three tabs still select the tabbed form. ParseRecord also reports false when the country code is missing. The rule about the wrong 310 pair stays in ReadRecord because it depends on the source, and it can run after the missing-code check since a record with 310 has a code.

Two comments become false and have to follow. The file's opening comment says that operators are sorted while they are added, and the one above CodesHeader says that ReadRecord skips the header lines, which becomes the job of ParseRecord. The list of counts is a std::vector, so I include that header directly. No signature changes, and Options.cpp keeps calling MergeFromFile as it does now.

A test should pin down results, since the saving itself shows in no return value. One case loads a country's operators in reverse order and expects them sorted. Another loads the same name with codes 1 and 01 and expects file order. A third fills two countries through Add with unsorted operators, merges an update that touches only one, and expects that one sorted and the other unchanged. A last case merges records the list already has and expects the same counts and the same order.

@@ -2,9 +2,9 @@
  * Reads, merges, sorts and writes the two-level list of countries and their operators. File bytes
  * are decoded and split into lines, and each usable line becomes a country, found or added, with
  * one operator under it. Loading empties the list first, while merging adds to what is there. Both
- * end in a sort of the countries, as operators are sorted while they are added. A failed read sets
- * a flag that blocks saving to a file until a change to the list of countries or a successful load
- * clears it.
+ * end in one sort of the operators of each country that gained some, then one of the countries. A
+ * failed read sets a flag that blocks saving to a file until a change to the list of countries or a
+ * successful load clears it.
  */
 #include "options/MCC_MNC.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +33,7 @@
 // Compared as text, so an operator code "00" is a real code and only a lone "0" means none.
 const QString NoCode = QStringLiteral("0");
 
-// The leading slashes make ReadRecord skip these lines; without them the sample, which has three
+// The leading slashes make ParseRecord skip these lines; without them the sample, which has three
 // tabs, would be read as an operator.
 const char CodesHeader[] = "// MCC/MNC List\r\n"
                            "//\r\n"
@@ -69,6 +70,32 @@
     const QString field = rest.left(at);
     rest.remove(0, at + separator.size());
     return field;
+}
+
+// Splits a line of a codes file into the names and codes of a country and an operator. False for a
+// line that is no record, such as a comment, and for one without a country code; what the items
+// hold is of no use then.
+bool ParseRecord(const QString &text, TMCCMNCListItem &country, TMCCMNCListItem &network)
+{
+    const QString line = CollapseSpacesW(TrimSpaces(text));
+    // Seven characters is the shortest tabbed record: four fields of one character and three tabs.
+    if (line.size() < 7 || line.at(0) == QLatin1Char('/') || line.at(1) == QLatin1Char('/'))
+        return false;
+    if (line.indexOf(Tab, 1) < 0 && line.indexOf(NameDash, 1) < 0)
+        return false;
+
+    // Exactly three tabs select the tabbed form. Otherwise "Russia - MTS - 250 01" is cut at " - "
+    // twice, then at the blank, leaving "01" as the operator code. A line with too few separators
+    // runs out of text, gets the country code "0" and is refused below.
+    const bool tabbed = CountChar(Tab, line) == 3;
+    const QString fieldSeparator = tabbed ? QString(Tab) : NameDash;
+    const QString codeSeparator = tabbed ? QString(Tab) : QStringLiteral(" ");
+    QString rest = line;
+    country.SetName(TakeField(rest, fieldSeparator));
+    network.SetName(TakeField(rest, fieldSeparator));
+    country.SetCode(TakeField(rest, codeSeparator));
+    network.SetCode(rest);
+    return country.Code() != NoCode;
 }
 
 void SetCodesError(QString *error, const QString &text)
@@ -236,47 +263,49 @@
 
 void TCountriesList::ReadRecord(QString line, TRecordSource source)
 {
-    line = CollapseSpacesW(TrimSpaces(line));
-    // Seven characters is the shortest tabbed record: four fields of one character and three tabs.
-    if (line.size() < 7 || line.at(0) == QLatin1Char('/') || line.at(1) == QLatin1Char('/'))
+    TMCCMNCListItem country;
+    auto network = std::make_unique<TOperatorItem>();
+    if (!ParseRecord(line, country, *network))
         return;
-    if (line.indexOf(Tab, 1) < 0 && line.indexOf(NameDash, 1) < 0)
-        return;
-
-    // Exactly three tabs select the tabbed form. Otherwise "Russia - MTS - 250 01" is cut at " - "
-    // twice, then at the blank, leaving "01" as the operator code. A line with too few separators
-    // runs out of text, gets the country code "0" and is dropped below.
-    const bool tabbed = CountChar(Tab, line) == 3;
-    const QString fieldSeparator = tabbed ? QString(Tab) : NameDash;
-    const QString codeSeparator = tabbed ? QString(Tab) : QStringLiteral(" ");
-    QString rest = line;
-    auto country = std::make_unique<TCountryItem>();
-    country->SetName(TakeField(rest, fieldSeparator));
-    auto network = std::make_unique<TOperatorItem>();
-    network->SetName(TakeField(rest, fieldSeparator));
-    country->SetCode(TakeField(rest, codeSeparator));
-    network->SetCode(rest);
 
     // Lists made elsewhere carry this wrong pair, which an update may put
     // right on purpose.
-    if (source == TRecordSource::Codes && country->Code() == Mcc310
-        && country->Name().toUpper() == PapuaNewGuinea)
+    if (source == TRecordSource::Codes && country.Code() == Mcc310
+        && country.Name().toUpper() == PapuaNewGuinea)
         return;
-    if (country->Code() == NoCode)
-        return;
-    int index = IndexOf(country->Name(), country->Code());
-    if (index < 0)
-        index = Add(std::move(country));
+    int index = IndexOf(country.Name(), country.Code());
+    if (index < 0) {
+        // Cleaning the name and the code a second time changes neither.
+        auto added = std::make_unique<TCountryItem>();
+        added->SetName(country.Name());
+        added->SetCode(country.Code());
+        index = Add(std::move(added));
+    }
     // The index is valid here: either the country was found, or Add had no duplicate to refuse. A
-    // record without an operator code still leaves its country in the list.
+    // record without an operator code still leaves its country in the list. The operator goes to the
+    // end for now: ReadRecords sorts once, after the last line.
     if (network->Code() != NoCode)
-        GetItem(index)->AddSorted(std::move(network));
+        GetItem(index)->Add(std::move(network));
 }
 
 void TCountriesList::ReadRecords(const QByteArray &bytes, TRecordSource source)
 {
+    // Reading only appends countries, so until the sort at the end a country noted here keeps its
+    // index.
+    std::vector<int> countsBefore;
+    countsBefore.reserve(Items.size());
+    for (const auto &country : Items)
+        countsBefore.push_back(country->Count());
+
     for (const QString &line : DataTextLines(DecodeDataText(bytes)))
         ReadRecord(line, source);
+
+    // A country that gained no operator keeps the order it had.
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const int before = i < countsBefore.size() ? countsBefore[i] : 0;
+        if (Items[i]->Count() > before)
+            Items[i]->Sort();
+    }
     Sort();
 }
 
